The splash tests only ever build one splash: every field filled in, a two-second logo, the default bar time and an analytics reporter in the scene. LoadMainMenu promises more than that. Its times can be set, unset fields are skipped, analytics is optional, and the logo waits in scaled time. A regression in any of these would go unnoticed. Please cover them, and have the existing cases also pin down that the background load finishes with the menu built once, and that the bar stays at its start when the menu scene is not registered. No existing check may be weakened.

The fixture builds its splash in buildSplash, and that function takes no input. It always creates a FirebaseInitializer, always sets companyLogoDelayTime to 2.0f, and always ends by storing the component in splash. A test can decide whether the menu scene exists, by calling registerMenu or not, but it has no say in how the splash itself is put together.

The contract of LoadMainMenu is wider than that one arrangement. Its header says that gameLoadingDelay is called after companyLogoDelayTime in scaled time and that the bar runs for loadingTime seconds. It also says that Splash_Loading is reported only when there is a FirebaseInitializer::instance, and that unset fields are skipped. If a missing check made the splash dereference an empty Ref, a fully wired splash would never show it.

So the fixture first needs a way to vary the splash. The obvious option is a parameter or member for each setting, but that has a drawback for the times. If buildSplash always assigned loadingTime, the full-length test would stop checking the component's own default of 5 seconds, which its last expectation relies on when it says the logo takes 2 s and the bar 5 s. I want that default to stay under test.

A single callable, adjust, avoids this. buildSplash calls it last with the finished component, and when it is empty the splash stays as built. One hook is enough both for changing times and for clearing fields. It is safe to run there because the scene builder is still constructing objects at that moment: awake runs when construction ends and start comes at the start stage of the frame, so the splash sees the adjusted values from the beginning.

The analytics reporter is a separate object rather than a field of LoadMainMenu, so adjust is the wrong place for it. A plain flag, reportsEvents, decides whether buildSplash creates it. The flag defaults to true, which leaves the two existing splash tests with the scene they have today.

The new cases do not need seven seconds of game time each. shortenTimes sets a logo of 0.5 s and a bar of 1.0 s. With the present fixture the menu is due at 7.0 s in every run. With those times it is due at 1.5 s, and a splash that ignored either field would miss that moment by well over the tolerance of 0.1 s. The tolerance itself is the one the full-length test already uses, and it leaves room for the few frames that starting, the timed call and the scene switch cost.

Waiting for the menu is common to all the new cases, so it belongs in one helper, expectMenuAt. It has to run a frame before it looks at the scene name, because loadScene only makes a request and the switch happens inside a frame. A loop that tested the name first would stop at once when called straight after loadScene. It also needs a limit, one second past the due time, so that a splash that never ends produces failed expectations and not an endless loop.

The existing checks on the held load can be sharper too. While operation is set, the loop looks at allowSceneActivation, which is what the splash asks for, but it does not look at what the load has done. isDone should be false during that time and the menu builder should not have run. After the switch, isDone should be true, progress should be 1 and the builder should have run exactly once. Looking up MenuMarker cannot tell one build from two, so registerMenu counts its builds in menusBuilt.

For the case with no menu scene, the present checks cover the loading screen, the label, the error line and the event. The bar's state follows from the header as well: loadSceneAsync returns null for an unknown scene, and the bar advances only while a load is pending. After eight seconds, then, operation is empty, elapsedTime is 0 and the fill is still 0, while the logo is hidden because gameLoadingDelay has run.

The stopped clock deserves a case of its own. Timed calls are held at time scale 0, so a stop during the logo has to hold the logo. The order matters here, because the splash sets the scale to 1 when it starts. The test therefore runs one frame before it stops the clock. Three seconds of frames at scale 0 are six times the shortened logo delay, so a delay counted in real time would clearly have expired. The clock's time() is scaled as well, so after the scale returns to 1 the menu is still due at 1.5.

I leave out a stop during the bar. The header says that elapsedTime grows by the frame time, without saying whether that is scaled. It probably is, but a test should not settle a question that the contract leaves open.

For unset fields, clearing all five at once would prove only that the splash survives. Clearing one at a time shows that the remaining fields are still served, so a parameterised test fits better. Take LoadingBar as an example. With the present fixture that Ref is always set. In the new case it is cleared, and after one second the bar would be near its middle. At that point the logo must be hidden, the loading screen shown, the label past "Loading 0", TapToPlay hidden and one Splash_Loading event sent. The menu must then arrive at 1.5.

Clearing gameLoading is the least obvious of the five. The loading object then stays inactive, because nothing can switch it on, and its children are inactive in the hierarchy. Their own values can still be read: the label text, the fill and the activeSelf flag of TapToPlay do not depend on the parent being active. The same expectations therefore hold, each of them excusing only the field that is unset.

Without the reporter, the splash should reach the menu on the same schedule and splashLoadingEvents should be 0. What the tests should pin down overall is the promised behaviour and its timing to within a few frames, not the exact frame of each step. The fixture's time scale is already restored in its destructor, so a stopped clock cannot leak into the next test even if the new case ends early.

@@ -1,4 +1,5 @@
-// The splash (logo, then the timed bar while the menu loads held back) and the boot card's delayed load.
+// The splash (logo, then the timed bar while the menu loads held back), also with other times, with a
+// field unset and without analytics, and the boot card's delayed load.
 #include "game/load_main_menu.h"
 
 #include "engine/core/engine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     ~SplashTest() override { eng::Time::setTimeScale(1.0f); }
 
     void buildSplash() {
-        eng::GameObject::create("FirebaseInitializer")->addComponent<game::FirebaseInitializer>();
+        if (reportsEvents) {
+            eng::GameObject::create("FirebaseInitializer")->addComponent<game::FirebaseInitializer>();
+        }
         game::LoadMainMenu* s = eng::GameObject::create("LoadMainMenu")->addComponent<game::LoadMainMenu>();
         s->companyLogoDelayTime = 2.0f;
         s->compnayLogo = eng::GameObject::create("Logo");
@@ -56,12 +60,18 @@
         // active until the splash hides it.
         loading->setActive(false);
         splash = s;
+        // Last, so that the test has the final word; the splash has not started yet.
+        if (adjust) {
+            adjust(*s);
+        }
     }
 
     // Kept out of the constructor so that a test can run the splash with no menu scene registered.
     void registerMenu() {
-        engine.scenes().registerScene("MainMenu",
-                                      [](eng::Scene&, std::any&) { eng::GameObject::create("MenuMarker"); });
+        engine.scenes().registerScene("MainMenu", [this](eng::Scene&, std::any&) {
+            ++menusBuilt;
+            eng::GameObject::create("MenuMarker");
+        });
     }
 
     std::string scene() { return engine.world().activeScene().name(); }
@@ -77,7 +87,28 @@
     // 2.0 gives 120.
     int seconds(double s) { return static_cast<int>(s * 60.0 + 0.5); }
 
+    // A half-second logo and a one-second bar, so that the menu is due after 1.5 seconds.
+    static void shortenTimes(game::LoadMainMenu& s) {
+        s.companyLogoDelayTime = 0.5f;
+        s.loadingTime = 1.0f;
+    }
+    // Runs until the splash gives way, or a second past the due time. The first frame comes before
+    // the look at the scene, because a requested scene is switched to only inside a frame.
+    void expectMenuAt(double due) {
+        do {
+            engine.runFrame();
+        } while (scene() == "Splash" && engine.clock().time() < due + 1.0);
+        EXPECT_EQ(scene(), "MainMenu");
+        EXPECT_EQ(menusBuilt, 1);
+        EXPECT_NEAR(engine.clock().time(), due, 0.1);
+    }
+
     eng::Ref<game::LoadMainMenu> splash;
+    // Changes the splash at the end of buildSplash; when empty, the splash stays as built.
+    std::function<void(game::LoadMainMenu&)> adjust;
+    // False leaves the FirebaseInitializer out of the splash scene.
+    bool reportsEvents = true;
+    int menusBuilt = 0;
 };
 
 TEST_F(SplashTest, LogoThenABarThatRisesFromZeroAndLetsTheMenuInOnlyWhenFull) {
@@ -124,6 +155,8 @@
         // must be up and activation allowed.
         if (splash->operation) {
             EXPECT_FALSE(load->allowSceneActivation) << "at " << splash->elapsedTime << " s";
+            EXPECT_FALSE(load->isDone());
+            EXPECT_EQ(menusBuilt, 0);
             EXPECT_LT(splash->elapsedTime, splash->loadingTime);
             EXPECT_FALSE(splash->TapToPlay->activeSelf());
             // The fill must grow on every frame. Starting lastFill at -1 lets the first frame's
@@ -149,6 +182,9 @@
     engine.runFrame();
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_NE(eng::GameObject::find("MenuMarker"), nullptr);
+    EXPECT_EQ(menusBuilt, 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NEAR(engine.clock().time(), 7.0, 0.1) << "logo 2 s, then the bar's 5 s";
 }
 
@@ -160,10 +196,89 @@
     EXPECT_EQ(scene(), "Splash");
     EXPECT_TRUE(splash->gameLoading->activeSelf());
     EXPECT_EQ(splash->LoadingText->text(), "Loading 0");
+    EXPECT_FALSE(splash->compnayLogo->activeSelf());
+    // There is no load for the bar to run with, so it stays at its start.
+    EXPECT_FALSE(splash->operation);
+    EXPECT_FLOAT_EQ(splash->elapsedTime, 0.0f);
+    EXPECT_FLOAT_EQ(splash->LoadingBar->fillAmount(), 0.0f);
     EXPECT_TRUE(log.has(eng::log::Level::Error, "LoadMainMenu: the scene \"MainMenu\" is not registered; the "
                                                 "splash stays on its loading screen"));
     EXPECT_EQ(splashLoadingEvents(), 1);
 }
+
+TEST_F(SplashTest, TheTimesSetOnTheSplashDecideWhenTheMenuComes) {
+    registerMenu();
+    adjust = shortenTimes;
+    engine.scenes().loadScene("Splash");
+    // 0.4 and 0.6 seconds lie on either side of the logo's half second.
+    engine.runFrames(seconds(0.4));
+    EXPECT_TRUE(splash->compnayLogo->activeSelf());
+    EXPECT_FALSE(splash->operation);
+    engine.runFrames(seconds(0.2));
+    EXPECT_FALSE(splash->compnayLogo->activeSelf());
+    EXPECT_TRUE(splash->operation);
+    expectMenuAt(1.5);
+}
+
+TEST_F(SplashTest, AStoppedClockHoldsTheLogo) {
+    registerMenu();
+    adjust = shortenTimes;
+    engine.scenes().loadScene("Splash");
+    // The splash sets the scale to 1 when it starts, so the clock is stopped only after that.
+    engine.runFrame();
+    eng::Time::setTimeScale(0.0f);
+    engine.runFrames(seconds(3.0));
+    EXPECT_TRUE(splash->compnayLogo->activeSelf());
+    EXPECT_FALSE(splash->operation);
+    eng::Time::setTimeScale(1.0f);
+    // The engine's clock stood still too, so the menu is due at the same time as without the stop.
+    expectMenuAt(1.5);
+}
+
+TEST_F(SplashTest, WithoutAnalyticsTheMenuStillComes) {
+    registerMenu();
+    reportsEvents = false;
+    adjust = shortenTimes;
+    engine.scenes().loadScene("Splash");
+    expectMenuAt(1.5);
+    EXPECT_EQ(splashLoadingEvents(), 0);
+}
+
+struct UnsetField {
+    const char* name;
+    void (*unset)(game::LoadMainMenu&);
+};
+
+class SplashFieldTest : public SplashTest, public ::testing::WithParamInterface<UnsetField> {};
+
+TEST_P(SplashFieldTest, TheOtherFieldsAreStillServed) {
+    registerMenu();
+    adjust = [](game::LoadMainMenu& s) {
+        shortenTimes(s);
+        GetParam().unset(s);
+    };
+    engine.scenes().loadScene("Splash");
+    // After one second the bar is about half full.
+    engine.runFrames(seconds(1.0));
+    ASSERT_TRUE(splash->operation);
+    // Each line excuses only the field that is unset.
+    EXPECT_TRUE(!splash->compnayLogo || !splash->compnayLogo->activeSelf());
+    EXPECT_TRUE(!splash->gameLoading || splash->gameLoading->activeSelf());
+    EXPECT_TRUE(!splash->LoadingText || splash->LoadingText->text() != "Loading 0");
+    EXPECT_TRUE(!splash->LoadingBar || splash->LoadingBar->fillAmount() > 0.4f);
+    EXPECT_TRUE(!splash->TapToPlay || !splash->TapToPlay->activeSelf());
+    EXPECT_EQ(splashLoadingEvents(), 1);
+    expectMenuAt(1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unset, SplashFieldTest,
+    ::testing::Values(UnsetField{"Logo", [](game::LoadMainMenu& s) { s.compnayLogo.reset(); }},
+                      UnsetField{"Loading", [](game::LoadMainMenu& s) { s.gameLoading.reset(); }},
+                      UnsetField{"Text", [](game::LoadMainMenu& s) { s.LoadingText.reset(); }},
+                      UnsetField{"Bar", [](game::LoadMainMenu& s) { s.LoadingBar.reset(); }},
+                      UnsetField{"TapToPlay", [](game::LoadMainMenu& s) { s.TapToPlay.reset(); }}),
+    [](const ::testing::TestParamInfo<UnsetField>& field) { return std::string(field.param.name); });
 
 class Loading : public ::testing::Test, protected test_support::TestEngine<> {};
 
